Date patterns can write the ISO 8601 week-based year with Y, but not the week number that belongs to it, so a label such as 2020-W53 cannot be produced. Let w write that week number, with its letter count as minimum width. An unquoted w then stops being literal text.

The formatter handles 'Y' through weekBasedYear, which finds the Thursday of the date's week and returns the year that holds it. That year is only half of an ISO week date: without the number of the week, a caller cannot tell one week from another. The letter w has no meaning in the documented pattern set, where other characters are literal, so a pattern author has no way to ask for the number.

The Thursday that decides the year also decides the number. Week 1 holds the year's first Thursday, so dividing the 0-based day of that Thursday by 7 and adding 1 gives the week. I therefore let one function, isoWeek, return both values. A second function beside weekBasedYear would have to repeat the weekday and Thursday arithmetic, and the two could drift apart. The result for 'Y' stays the same, because the same two comparisons still choose the year.

The delicate cases are at the year boundaries, where the Thursday has to be counted in the year that owns the week. Friday 1 January 2021 has Thursday day -1; adding the 366 days of 2020 gives 365, which is week 53. Under the present code the pattern YYYY-'W'ww gives "2020-Www" for that date, and it will give "2020-W53". Tuesday 31 December 2024 has Thursday day 367; subtracting 366 leaves 1, so the output becomes "2025-W01" instead of "2025-Www". A single w writes "1" there, since padded treats the count as a minimum width.

A pattern that contains an unquoted w as text will now change its output, and such a w needs quotes. The album model's "dd/MM/yyyy" is unaffected, but the pattern constants used for birthdays and video records still have to be checked. Tests should pin both dates above, a Sunday such as 1 January 2023, which belongs to week 52 of 2022, and a quoted 'w' that stays literal. The comment on Broken also has to mention 'w', because the week number depends on yearDay as well.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The public components plus the day of the year, which 'D' and 'Y' need.
+// The public components plus the day of the year, which 'D', 'Y' and 'w' need.
 struct Broken {
     DateComponents c;
     int yearDay = 0;  // 0-based day of the year
@@ -63,17 +63,27 @@
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// ISO 8601 week-based year: weeks start on Monday and week 1 holds the
+// The year that owns a week and the week's number in that year, 1 to 53.
+struct IsoWeek {
+    int year = 0, week = 0;
+};
+
+// ISO 8601 week date: weeks start on Monday and week 1 holds the
 // year's first Thursday.
-int weekBasedYear(const Broken& b) {
+IsoWeek isoWeek(const Broken& b) {
     const int isoWeekday = b.c.weekday == 1 ? 7 : b.c.weekday - 1;  // Monday 1 ... Sunday 7
     // The year that holds this Thursday owns the week. Friday 1 January 2021 has yearDay 0 and
     // isoWeekday 5, so its Thursday is day -1 and the week belongs to 2020. Tuesday 31 December
     // 2024 gives 365 + 2 = 367, past the 366 days, so it belongs to 2025.
     const int thursdayYearDay = b.yearDay + (4 - isoWeekday);       // Thursday of this week
-    if (thursdayYearDay < 0) return b.c.year - 1;
-    if (thursdayYearDay >= (isLeap(b.c.year) ? 366 : 365)) return b.c.year + 1;
-    return b.c.year;
+    // The number counts Thursdays in the owning year: day -1 of 2021 is day 365 of 2020, week 53.
+    if (thursdayYearDay < 0) {
+        const int previous = b.c.year - 1;
+        return {previous, (thursdayYearDay + (isLeap(previous) ? 366 : 365)) / 7 + 1};
+    }
+    const int daysInYear = isLeap(b.c.year) ? 366 : 365;
+    if (thursdayYearDay >= daysInYear) return {b.c.year + 1, (thursdayYearDay - daysInYear) / 7 + 1};
+    return {b.c.year, thursdayYearDay / 7 + 1};
 }
 
 // The width is a minimum, so longer numbers stay whole. The sign goes on after the zeros and is
@@ -156,7 +166,9 @@
         const int count = static_cast<int>(j - i);
         switch (ch) {
             case 'y': out += year(c.year, count); break;
-            case 'Y': out += year(weekBasedYear(b), count); break;
+            case 'Y': out += year(isoWeek(b).year, count); break;
+            // Belongs with 'Y', not 'y': 1 January 2021 is week 53 of 2020.
+            case 'w': out += padded(isoWeek(b).week, count); break;
             case 'M':
                 // August is "8", "08", "Aug" or "August" for one to four letters.
                 out += count >= 3 ? name(kMonths[c.month - 1], count) : padded(c.month, count);
